The X server tests of the dock demo follow a floated panel through only one further drag: back onto the main window's left band. They should also cover the other drags of the floated Console panel that the dock manager promises:

- a drop on a tab strip joins that group;
- a drop over empty screen moves the same window;
- Ctrl held over a drop target keeps the panel floating.

These paths depend on real pointer and modifier events, so a regression there would pass unnoticed. The comment on `DragTo` is also wrong, because it promises a release.

The first test of the fixture floats the Console panel and then drags its tab from the floating window onto the main window's left band. That is the only drag that starts in a floating window and gets checked. The right-click test that follows it floats a panel too, but through the menu. The manager has three more outcomes for a drag from a floating window, and none of them is exercised with events from a real server.

The contract for those outcomes is in the dock manager's header. `UpdatePanelDrag` says that Ctrl floats, and that otherwise the target is the strip, an edge band or a zone of the group under the pointer. `DropPanelAsFloat` says that a lone panel of a floating window moves its window instead of getting a new one. `PanelDragState` says that `insertIndex` holds the tab position when the pointer is over a tab strip. I can therefore write the expectations from documented behaviour.

Running these through XTest is worthwhile because the interesting part is the route from the X server to the manager. Ctrl has to arrive as a modifier while the pointer is captured. The pointer has to leave one X window and be resolved against another. Calling `UpdatePanelDrag` directly with made-up points and bits would skip exactly that translation, so I keep to fake motion, button and key events.

All three cases start from the same state: Console alone in one floating window, with its tab laid out. I put that into a fixture function, `FloatConsole`, which drags to (1400, 800), releases, and waits until `tabRects` is filled. It returns null when there is not exactly one floating window, when that window has no host, when the layout never arrives, or when the host lacks Console. Each case asserts that the result is not null, so a failed preparation stops the case before it starts a second drag. The long first test keeps its own opening, because it inspects the chip between the press and the release.

The left band is needed twice, so `LeftBand` holds the conversion of host point (8, 250) to screen pixels. The first test uses it in place of its local `band` calculation. The target point and the `DockZone::Left` check after it stay the same. If the host's corner coincides with the window corner at (100, 100), the point is (108, 350) under both forms.

For the strip case I drop Console on the centre of the Registers tab. While the button is still down, the target host should be the main host, the zone `Center` and the insertion index non-negative. A centre point sits right between two gaps, so I do not hard-code which gap wins. Instead I keep the index the drag reports and require Console to stand at that index after the release. If the drag reports 1, `panels.at(1)` must be Console; if it reports 2, `panels.at(2)` must be.

The strip case also has to show that the panel joined the group and was not placed beside it. Looking up Console and looking up Registers must give the same tabs node, and Console must be its active panel, since a centre insertion makes the tab active. The main host must hold four panels again, the same total that the first test expects. For the floating side I ask `IsPanelFloating` rather than index into `floatingWindows`, because that answer does not depend on whether the closed window has been pruned yet.

For the empty-screen case the drop point is (300, 700). The fixture places the main window at (100, 100) with a size of 800 by 500, so its bottom edge is at 600 and the point lies 100 pixels below it. The floating window was dropped near x = 1400, so it should not cover that point either. With a tab centre at, say, (1400, 800), the first of the eight steps in `DragTo` goes to (1263, 788) and the last one to (300, 700).

After that release the important fact is identity: there is still one entry in `floatingWindows`, it is the same object, it is open and it still holds Console. Its x must be smaller than before. I do not pin an exact position, because the grab offset, and possibly some fitting to the screen, goes into it. I compare the main host's tree with a clone through `DockNodesEqual`, so an accidental dock or a changed ratio there would show.

The Ctrl case needs a counter-check, otherwise it could pass just because the pointer missed the band. It first reaches the band and requires `DockZone::Left`. With Ctrl down and the pointer 4 pixels lower, the zone must be empty; with Ctrl up and the pointer back on the band, it must be `Left` again. Only then does Ctrl go down once more for the release. Without Ctrl the same release would dock the panel, as the first test shows; with Ctrl the window must stay open and move left.

The small move after each key change is deliberate. The host has a captured pointer tick that receives modifiers, so the key alone may be enough, but I have not confirmed that this tick runs while the test is pumping. A motion event certainly carries the current modifier state, so the case does not need to rely on the tick.

There is a language trap in checking for no target. The fixture sits below the Xlib includes, and Xlib defines `None` as a macro, so `DockZone::None` would not survive the preprocessor here. The enum gives that value as 0, so a value-initialized `DockZone` is the same thing. I name it `kNoZone` in the fixture, with a comment that says why it is spelled that way.

A held Ctrl also matters for cleanup. `TearDown` already lets go of buttons 1 and 3, so that an aborted test does not leave them down on the server. A fatal check while Ctrl is held would leave the key down in the same way and disturb the keyboard tests. I therefore release `XK_Control_L` there as well, ahead of the buttons and the `XSync`. Releasing it when it is already up should be as harmless as the unconditional button releases are.

Finally, the comment on `DragTo` says that it releases, but its body ends after the eighth motion and `Release` is a separate function. The new cases depend on the button still being down when they read the drag state, so the comment has to say so. The summary at the top of the file should mention the new outcomes too. No production code needs to change, and every existing check stays in place.

@@ -2,7 +2,9 @@
 // of the main window and released over empty screen floats into a second
 // window, its chip following the pointer without taking the focus or the
 // clicks; dragged back onto the main window's left band it docks there and
-// the floating window closes; a right click on a tab offers "Float Panel".
+// the floating window closes; dropped on a tab strip it joins that group, and
+// dropped over empty screen, or anywhere with Ctrl held, it only moves its
+// window; a right click on a tab offers "Float Panel".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,8 @@
   }
   void TearDown() override {
     if (peer == nullptr) return;
+    // A test that stopped early may have left these down on the server.
+    XTestFakeKeyEvent(peer, XKeysymToKeycode(peer, XK_Control_L), False, 0);
     XTestFakeButtonEvent(peer, 1, False, 0);
     XTestFakeButtonEvent(peer, 3, False, 0);
     XSync(peer, False);
@@ -105,7 +109,8 @@
     XTestFakeMotionEvent(peer, -1, p.x, p.y, 0);
     ui::testing::Settle(peer);
   }
-  // Presses at `from`, moves there in steps and releases.
+  // Presses at `from` and moves to `to` in steps; the button stays down until
+  // Release.
   void DragTo(win32::POINT from, win32::POINT to) {
     MoveTo(from);
     XTestFakeButtonEvent(peer, 1, True, 0);
@@ -118,7 +123,30 @@
     XTestFakeButtonEvent(peer, 1, False, 0);
     ui::testing::Settle(peer);
   }
+  void SetCtrl(bool down) {
+    XTestFakeKeyEvent(peer, XKeysymToKeycode(peer, XK_Control_L), down ? True : False, 0);
+    ui::testing::Settle(peer);
+  }
+  // A screen point on the main window's left band.
+  win32::POINT LeftBand() {
+    const Point band = demo.host->HostToScreen({8, 250});
+    return {static_cast<int>(band.x), static_cast<int>(band.y)};
+  }
+  // Drags Console out over empty screen; the host of its floating window once
+  // the tab is laid out there, or null when it did not float.
+  DockHost* FloatConsole() {
+    DragTo(TabCentre(*demo.host, kConsole), {1400, 800});
+    Release();
+    if (Manager().floatingWindows.size() != 1) return nullptr;
+    DockHost* floating = Manager().floatingWindows[0]->Host();
+    if (floating == nullptr) return nullptr;
+    const bool laid_out = ui::testing::PumpUntil(peer, [&] { return !floating->Root()->tabRects.empty(); });
+    return laid_out && Holds(*floating, kConsole) ? floating : nullptr;
+  }
   DockManager& Manager() { return demo.host->Manager(); }
+
+  // The zone of a drag without a target; its own name is an Xlib macro here.
+  static constexpr DockZone kNoZone{};
 
   Display* peer = nullptr;
   DockDemo demo;
@@ -160,8 +188,7 @@
 
   // Back onto the main window's left band, mid-height.
   ASSERT_TRUE(ui::testing::PumpUntil(peer, [&] { return !floating->Root()->tabRects.empty(); }));
-  const Point band = demo.host->HostToScreen({8, 250});
-  DragTo(TabCentre(*floating, kConsole), {static_cast<int>(band.x), static_cast<int>(band.y)});
+  DragTo(TabCentre(*floating, kConsole), LeftBand());
   EXPECT_EQ(Manager().drag.zone, DockZone::Left);
   Release();
   EXPECT_FALSE(Manager().floatingWindows[0]->IsOpen());
@@ -176,6 +203,76 @@
   EXPECT_EQ(split->first.get(), console);
   EXPECT_EQ(ActivePanelId(split->second.get()), vesk::dock_demo::kEditor);
   EXPECT_EQ(DemoPanels(*demo.host).size(), 4u);
+}
+
+TEST_F(DockDemoOnX11, AFloatingPanelDroppedOnATabStripJoinsItsGroup) {
+  DockHost* floating = FloatConsole();
+  ASSERT_NE(floating, nullptr);
+  DragTo(TabCentre(*floating, kConsole), TabCentre(*demo.host, vesk::dock_demo::kRegisters));
+  EXPECT_EQ(Manager().drag.targetHost, demo.host.get());
+  EXPECT_EQ(Manager().drag.zone, DockZone::Center);
+  const std::int32_t index = Manager().drag.insertIndex;
+  ASSERT_GE(index, 0);
+  Release();
+  EXPECT_FALSE(Manager().IsPanelFloating(kConsole));
+  // The tab stands at the gap the drag named, and is the one shown.
+  const DockNode* group = FindTabsNode(demo.host->Root(), kConsole);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group, FindTabsNode(demo.host->Root(), vesk::dock_demo::kRegisters));
+  EXPECT_EQ(group->panels.at(static_cast<std::size_t>(index)), kConsole);
+  EXPECT_EQ(ActivePanelId(group), kConsole);
+  EXPECT_EQ(DemoPanels(*demo.host).size(), 4u);
+}
+
+TEST_F(DockDemoOnX11, AFloatingPanelDroppedOverEmptyScreenMovesItsWindow) {
+  DockHost* floating = FloatConsole();
+  ASSERT_NE(floating, nullptr);
+  DockWindowHost* window = Manager().floatingWindows[0].get();
+  const PanelWindowPlacement before = window->ScreenPlacement();
+  const std::unique_ptr<DockNode> main_tree = CloneDockNode(demo.host->Root());
+
+  DragTo(TabCentre(*floating, kConsole), {300, 700});  // below the main window
+  EXPECT_EQ(Manager().drag.zone, kNoZone);
+  Release();
+  ASSERT_EQ(Manager().floatingWindows.size(), 1u);
+  ASSERT_EQ(Manager().floatingWindows[0].get(), window);
+  EXPECT_TRUE(window->IsOpen());
+  EXPECT_TRUE(Holds(*floating, kConsole));
+  EXPECT_TRUE(ui::testing::PumpUntil(peer, [&] { return window->ScreenPlacement().x < before.x; }));
+  EXPECT_TRUE(DockNodesEqual(demo.host->Root(), main_tree.get()));
+}
+
+TEST_F(DockDemoOnX11, CtrlHeldOverADropTargetKeepsThePanelFloating) {
+  DockHost* floating = FloatConsole();
+  ASSERT_NE(floating, nullptr);
+  DockWindowHost* window = Manager().floatingWindows[0].get();
+  const PanelWindowPlacement before = window->ScreenPlacement();
+  const std::unique_ptr<DockNode> main_tree = CloneDockNode(demo.host->Root());
+
+  // Ctrl takes the band's target away and letting go brings it back; each
+  // change of the key is followed by a small move that carries it.
+  const win32::POINT band = LeftBand();
+  win32::POINT nudged = band;
+  nudged.y += 4;
+  DragTo(TabCentre(*floating, kConsole), band);
+  ASSERT_EQ(Manager().drag.zone, DockZone::Left);
+  SetCtrl(true);
+  MoveTo(nudged);
+  EXPECT_EQ(Manager().drag.zone, kNoZone);
+  SetCtrl(false);
+  MoveTo(band);
+  EXPECT_EQ(Manager().drag.zone, DockZone::Left);
+  SetCtrl(true);
+  MoveTo(nudged);
+  Release();
+  SetCtrl(false);
+
+  ASSERT_EQ(Manager().floatingWindows.size(), 1u);
+  ASSERT_EQ(Manager().floatingWindows[0].get(), window);
+  EXPECT_TRUE(window->IsOpen());
+  EXPECT_TRUE(Holds(*floating, kConsole));
+  EXPECT_TRUE(ui::testing::PumpUntil(peer, [&] { return window->ScreenPlacement().x < before.x; }));
+  EXPECT_TRUE(DockNodesEqual(demo.host->Root(), main_tree.get()));
 }
 
 TEST_F(DockDemoOnX11, RightClickOnATabFloatsThePanelFromItsMenu) {
